The time-outs of `TcpPeer` do not bound its calls. `Read` and `WaitClosedByOther` restart the time-out with every chunk, so a service that keeps sending can hold a test in `WaitClosedByOther` forever. `Write` has no limit at all and hangs when the service stops reading. A signal during a wait looks like a time-out.

Make the given time-out cover the whole of `Accept`, `Read` and `WaitClosedByOther`, give `Write` a fixed limit of five seconds after which it returns false, and let an interrupted wait carry on. A misbehaving service should then fail a test instead of hanging it.

`TcpPeer` stands in for a device in the tests, so its most important property is that it gives an answer within a known time. The public functions look as if they promise that, because `Accept`, `Read` and `WaitClosedByOther` all take `timeoutMs`. The present code only passes that number to `PollOne`, and in the two functions that loop it passes the full number again on each turn. The time-out therefore bounds a single silence, not the call.

The worst case is `WaitClosedByOther`. With a connection in place, its loop ends only when a poll runs out or fails, or when `recv` returns zero or an error. Suppose it is called with 5000 and the service sends a few bytes every 1000 ms without closing. Each poll succeeds after about 1000 ms, the bytes are thrown away, and the next poll gets 5000 again. The function never returns, although the right answer is false after five seconds. The header describes the result as closed by the other side within `timeoutMs`, so the loop contradicts its own contract.

`Read` has a milder form of the same problem, since `count` ends it eventually. With `Read(10, 1000)` and one byte arriving every 600 ms, the present loop returns all ten bytes after about 6000 ms. Under one limit for the whole call, the first byte arrives at 600 ms, the second wait gets about 400 ms, and the call returns an empty string at about 1000 ms. That is a deliberate change in result, and the comment above `Read`, which describes the time-out as applying to each wait, has to change with it.

`Write` is different because it never polls. It makes one `send` on a blocking socket and compares the result with the full size. If the service has stopped reading and the buffers are full, that `send` blocks with no end. The signature has no time-out parameter, and I don't want to touch the header, so I give it a fixed limit of 5000 ms, the same as the default of the other calls.

A poll before the `send` would not be enough on a blocking socket. Writable means that there is some room, not room for the whole string, and a blocking `send` then waits until everything has been taken. POSIX offers `MSG_DONTWAIT` for a single call, but Winsock has no such flag. Putting the sockets themselves into non-blocking mode works on both platforms, so I choose that. `send` then takes what fits, and a loop waits for more room under the same deadline.

Non-blocking mode also closes a small hole in `Accept`. A poll can report a waiting connection which is gone by the time `accept` runs, and on some systems a blocking listener then waits for the next connection without any limit. With a non-blocking listener, `accept` returns at once with a would-block error, and `Accept` can go back to waiting with the time that is left. On POSIX the mode is one more flag on `socket` and `accept4`, next to the close-on-exec flag. On Windows a small helper calls `ioctlsocket` with `FIONBIO`, for the listener and for each accepted socket.

The time-keeping goes into a small `Deadline` class built on `steady_clock`, so that a change of the system clock does not matter. It is created once at the start of a call, and each wait asks it for the milliseconds that are left. The value is rounded up, because truncation would turn the last fraction of a millisecond into a zero wait and end the call slightly early. A negative time-out means no limit to `poll`, and I keep that meaning by passing -1 through.

Signals are the other weakness. On POSIX an interrupted `poll` returns -1, which the present `<= 0` comparison treats like a time-out, so a test could fail long before its time is up. The receive checks have a related flaw: `got <= 0` in `WaitClosedByOther` would report an interrupted `recv` as a closed connection. I put the distinction into one helper, `TryAgain`, which is true for `EAGAIN` and `EINTR` on POSIX and for `WSAEWOULDBLOCK` on Windows. The caller then simply goes round again.

All the waiting then goes through one function, `WaitFor`, which takes the socket, the event and the deadline. It also takes over the check for `kNoSocket`, which is repeated in four functions today. An error or hang-up on the socket counts as ready, as it does now, and the following `recv` or `send` reports what happened. A real error still makes `Read` return an empty string, and still counts as closed in `WaitClosedByOther`.

`WaitClosedByOther` needs one thing more than a shrinking wait. When the deadline has passed, the poll gets 0, but a poll with 0 still succeeds as long as data is ready. A service that sends without a pause could keep the loop going on zero waits. So this loop also checks the deadline after each chunk and returns false once it has passed. `Read` does not need that check, because it stops at `count` bytes anyway, and letting it take bytes that are already there is harmless.

That check has a consequence for a time-out of 0. The function looks at the socket once: a connection that is closed with nothing unread still gives true, but unread data in front of the close now gives false, where the present loop would drain it and find the close. I accept this, since zero leaves no time for draining. The tests I know of call `WaitClosedByOther` with its default, where the drain has five seconds.

For `Write`, the ordinary case must stay as it is: a short string on a healthy connection goes out in one `send` and gives true. For a string of 1000000 bytes and a service that reads nothing, the present code stays in `send`, while the new loop sends what the buffers take and returns false after about 5000 ms. Part of the string may have gone out by then, so false means that the write is incomplete, not that nothing was sent. The loop body runs at least once, so an empty string without a connection still gives false, and on a connection it still reaches `send`. `kNoSignal` stays on each `send`, because a closed connection must not end the test process.

The old connection in `Accept` is still dropped only after a new socket is in hand, so a time-out leaves it usable. The opening comment calls the sockets blocking, which would become false, so it changes too. The comment on the helper namespace should also say that it now contains the waiting. The class interface is untouched, and calls such as `peer.Accept()` and `moved.WaitClosedByOther()` compile as before.

Tests worth having would pin the bounds down. A client that sends a byte at short intervals and never closes should make `WaitClosedByOther(300)` return false soon after 300 ms. The same trickle should make a `Read` that needs longer than its time-out return empty, and a large `Write` to a client that does not read should return false after about five seconds. Unread data followed by a close should still give true with the default time-out. I would use generous upper bounds in such tests, because a loaded machine can return late.

@@ -1,5 +1,5 @@
 /*
- * Plays the device end of a TCP connection over blocking sockets, hiding the Winsock and POSIX
+ * Plays the device end of a TCP connection over non-blocking sockets, hiding the Winsock and POSIX
  * differences behind a few helpers. Listen opens the loopback listener, Accept takes a connection
  * from it, and Read, Write and WaitClosedByOther work on that connection alone. Listener and
  * connection close independently, so a connection outlives StopListening.
@@ -16,7 +16,10 @@
 #include <unistd.h>
 #endif
 
-// The few calls that differ between Winsock and POSIX sockets.
+#include <cerrno>
+#include <chrono>
+
+// The few calls that differ between Winsock and POSIX sockets, then the waiting built on them.
 namespace {
 
 #if defined(_WIN32)
@@ -29,16 +32,26 @@
 void CloseSocket(TcpPeer::Socket s) {
     closesocket(s);
 }
+// True when the last call failed only for now and may be repeated after a wait.
+bool TryAgain() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+TcpPeer::Socket NonBlocking(TcpPeer::Socket s) {
+    u_long on = 1;
+    if (s != TcpPeer::kNoSocket)
+        ioctlsocket(s, FIONBIO, &on);
+    return s;
+}
 TcpPeer::Socket NewSocket() {
     // Winsock is started once for the process, before its first socket.
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? socket(AF_INET, SOCK_STREAM, 0) : TcpPeer::kNoSocket;
+    return started ? NonBlocking(socket(AF_INET, SOCK_STREAM, 0)) : TcpPeer::kNoSocket;
 }
 TcpPeer::Socket AcceptOne(TcpPeer::Socket listener) {
-    return accept(listener, nullptr, nullptr);
+    return NonBlocking(accept(listener, nullptr, nullptr));
 }
 #else
 using PollEntry = pollfd;
@@ -55,12 +68,52 @@
 TcpPeer::Socket NewSocket() {
     // Close-on-exec keeps the socket out of programs the process starts; an inherited copy would
     // hold the connection open after Drop.
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 TcpPeer::Socket AcceptOne(TcpPeer::Socket listener) {
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+// True when the last call failed only for now, or was interrupted by a signal.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
 }
 #endif
+
+constexpr int kWriteTimeoutMs = 5000;  // the same as the default of the other calls
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The end of a call's time-out, shared by all its waits. A negative time-out never ends, as in poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + milliseconds(timeoutMs)) {}
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // The time-out for the next poll, rounded up so that it does not end just before the deadline.
+    int LeftMs() const {
+        const auto left = end_ - Clock::now() + milliseconds(1) - Clock::duration(1);
+        const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+        return unlimited_ ? -1 : leftMs > 0 ? int(leftMs) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the event, false once the deadline passes. An error or a
+// close counts as ready; the next call on the socket reports it.
+bool WaitFor(TcpPeer::Socket s, short event, const Deadline& deadline) {
+    if (s == TcpPeer::kNoSocket)
+        return false;
+    for (;;) {
+        PollEntry wait = {s, event, 0};
+        const int ready = PollOne(&wait, deadline.LeftMs());
+        if (ready >= 0 || !TryAgain())
+            return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -101,12 +154,15 @@
 }
 
 bool TcpPeer::Accept(int timeoutMs) {
-    PollEntry wait = {listener_, POLLIN, 0};
-    if (listener_ == kNoSocket || PollOne(&wait, timeoutMs) <= 0)
-        return false;
-    const Socket accepted = AcceptOne(listener_);
-    if (accepted == kNoSocket)
-        return false;
+    const Deadline deadline(timeoutMs);
+    Socket accepted = kNoSocket;
+    while (accepted == kNoSocket) {
+        if (!WaitFor(listener_, POLLIN, deadline))
+            return false;
+        accepted = AcceptOne(listener_);
+        if (accepted == kNoSocket && !TryAgain())
+            return false;
+    }
     // The old connection goes only once a new one is in hand, so a time-out leaves it usable.
     Drop();
     connection_ = accepted;
@@ -119,41 +175,57 @@
     connection_ = kNoSocket;
 }
 
-// The time-out applies to each wait, not to the whole read. Bytes already received are discarded
+// The time-out applies to the whole read, not to each wait. Bytes already received are discarded
 // on failure.
 std::string TcpPeer::Read(size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string bytes;
     while (bytes.size() < count) {
-        PollEntry wait = {connection_, POLLIN, 0};
-        if (connection_ == kNoSocket || PollOne(&wait, timeoutMs) <= 0)
+        if (!WaitFor(connection_, POLLIN, deadline))
             return {};
         char buffer[65536];
         // Never asks for more than is missing, so later bytes stay in the socket: for 70000, at
         // most 65536 first, then 4464 if that came in full.
         size_t want = count - bytes.size() < sizeof buffer ? count - bytes.size() : sizeof buffer;
         const int got = int(recv(connection_, buffer, int(want), 0));
-        if (got <= 0)
+        if (got == 0 || (got < 0 && !TryAgain()))
             return {};
-        bytes.append(buffer, size_t(got));
+        if (got > 0)
+            bytes.append(buffer, size_t(got));
     }
     return bytes;
 }
 
-// Unread data hides the close, so it is drained and thrown away; each chunk restarts the time-out.
-// A receive error also counts as closed.
+// Unread data hides the close, so it is drained and thrown away. The deadline is checked after each
+// chunk, as data that is always ready would never let a wait run out. A receive error also counts
+// as closed.
 bool TcpPeer::WaitClosedByOther(int timeoutMs) {
-    for (;;) {
-        PollEntry wait = {connection_, POLLIN, 0};
-        if (connection_ == kNoSocket || PollOne(&wait, timeoutMs) <= 0)
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!WaitFor(connection_, POLLIN, deadline))
             return false;
         char buffer[4096];
         const int got = int(recv(connection_, buffer, sizeof buffer, 0));
-        if (got <= 0)
+        if (got == 0 || (got < 0 && !TryAgain()))
             return true;
-    }
-}
-
+    } while (!deadline.Passed());
+    return false;
+}
+
+// Sends in pieces as the other side makes room. After a failure some bytes may already be sent.
 bool TcpPeer::Write(const std::string& bytes) {
-    return connection_ != kNoSocket &&
-           send(connection_, bytes.data(), int(bytes.size()), kNoSignal) == int(bytes.size());
-}
+    const Deadline deadline(kWriteTimeoutMs);
+    size_t sent = 0;
+    // Runs once even for an empty string, which still needs a working connection.
+    do {
+        if (!WaitFor(connection_, POLLOUT, deadline))
+            return false;
+        const int put =
+            int(send(connection_, bytes.data() + sent, int(bytes.size() - sent), kNoSignal));
+        if (put < 0 && !TryAgain())
+            return false;
+        if (put > 0)
+            sent += size_t(put);
+    } while (sent < bytes.size());
+    return true;
+}
